The tests that follow the tray icon treat the two kinds of tray host unequally. For the StatusNotifierWatcher, the test only counts registrations. It does not check that the item comes from Quorel. It also does not check that closing the window hides it while the watcher is up and quits once the watcher has gone. The stand-in watcher still lists old items after a restart, and its test is skipped where `trayer` is missing, although it does not use `trayer`. Give the watcher the checks the XEmbed tray already has, including a window still open when the watcher goes.

The opening comment makes one promise for both kinds of tray host: a new host gets our icon, and closing the window hides it while a tray is there and quits once the tray has gone. Only the XEmbed test exercises the second half. The watcher test brings the name `org.kde.StatusNotifierWatcher` up twice, waits for a registration each time, and ends with `quorel` still running. If the close handling broke for watchers alone, that test would still pass.

The check it does make is also weaker than its name. `RegisterStatusNotifierItem` increments `registrations` for any caller, and the test compares that counter with `before`. Suppose `registrations` is 0 and some other process on the private bus registers an item. The counter becomes 1, `1 > 0` holds, and the test reports that the icon arrived. That is unlikely on a private bus, but a test that claims Quorel's icon is present should ask whose item it is.

The bus can answer that question. If the stand-in also derives from `QDBusContext`, the slot can read `message().service()`, which is the unique name of the connection that made the call. `servicePid` then maps that name to a process id, which I compare with `quorel.processId()`. With the foreign registration above, the two ids differ, so `hasItemOf` returns false and the wait goes on until Quorel registers or the time-out passes.

I prefer the sender to the `service` argument. Tray items may register with a bus name or with an object path, and a path says nothing about who owns it. The sender is always a connection name, so the check does not depend on which form Quorel uses. If a registrant has already left the bus, `servicePid` gives an invalid reply and the loop moves on to the next one, so only an item whose connection is still there counts.

The restart is not faithful either. `items_` only grows, and the stand-in offers it as `RegisteredStatusNotifierItems`. Take one registration per round: the list holds one entry in the first round and two in the second, the first of them left over from the watcher that went away. A panel that starts again would normally know no items. With `start()` clearing both lists, the second round begins with zero entries and reaches one when Quorel registers again.

Clearing also makes the `before` variable unnecessary. A round can succeed only through a registration received since that `start()`, which is what the counter comparison expressed. I let the stand-in own both its object path and its bus name. `start()` exports the object before it takes the name, so nobody finds the name without an object behind it. `stop()` releases the name first, for the same reason.

The window behaviour needs the steps the XEmbed test already has: close and expect a hidden window, launch a second time, then close and expect an exit. Copying them would leave two versions to drift apart. I move them into the fixture as `expectCloseHides`, `launchAgain` and `expectCloseQuits`, and both kinds of host use them. The waits keep their numbers: 10000 ms for the window to be there, 5000 ms for it to vanish, 30000 ms for the second launch and 10000 ms for the exit.

One detail matters more for the watcher than for `trayer`: the stand-in lives in the test process and answers D-Bus calls from its event loop. `xdotool.waitForFinished` does not run that loop. Quorel probably consults the watcher at some point around a close, and a test that blocks then could hold up the reply. So `endsWithin` waits for the child through `waitUntil`, which runs the event loop between checks.

That wait needs care with a program that fails to start. Such a `QProcess` is in the state `NotRunning`, so checking the state alone would accept it, whereas `waitForFinished` reported false. `endsWithin` therefore asks `waitForStarted` first. It is only used right after `start`, for `xdotool` and for the second launch.

For `quorel` itself the opposite trap exists. Once the event loop runs while `xdotool` ends, Quorel's exit may be noticed before the test begins to wait for it. `waitForFinished` returns false for a process that is no longer running, so keeping it would make a prompt quit look like a failure. `expectCloseQuits` checks for `NotRunning` through `waitUntil`, which holds whether the exit comes before or during the wait, and then compares the exit code with 0 as the XEmbed test does today.

The new close test follows the XEmbed order: hide the window in the first round, let the watcher go and come back, let it go again, launch a second time, close and expect the exit. I do not assert that the window stays hidden while the watcher is away, because the XEmbed test does not establish that either. A further test covers the order neither host has yet: the window is still open when the watcher goes, so closing it has to quit without a second launch.

There is no visible sign on the X server that Quorel has noticed the watcher leaving, unlike an embedded icon that disappears. The existing watcher test pauses 300 ms after giving up the name, and I keep that pause in both new tests. It is a settling time rather than a proof, but the start of `xdotool` adds to it, and I would rather not invent a signal the program does not offer.

The skip for a missing `trayer` sits in `SetUp`, so it applies to the watcher test too, which never starts that program. On a machine without `trayer`, the present lines skip both tests. With the check moved into the XEmbed test, only that one is skipped there. The new window tests need `xdotool` and skip without it, which is why I keep them apart from the existing watcher test: that one needs neither tool and should not gain a reason to be skipped.

The time bound `promptly` has to move above the fixture, because `startWatcher` uses it inside a member function and a namespace constant declared after the class is not visible there. Its value stays 3000. What the tests should pin down in the end is the same for both hosts: the icon belongs to the process under test, it returns after a restart, a close with a host present leaves Quorel running, and a close without one ends it with exit code 0.

@@ -2,7 +2,7 @@
 // binary runs on a private X server (and a private session bus) with no tray; then `trayer`
 // (an XEmbed system tray) starts, stops and starts again, or a StatusNotifierWatcher appears on
 // the bus, goes and comes back. Each new host must get our icon within a second, and closing
-// the window hides it while a tray is there and quits once the tray has gone.
+// the window hides it while a tray of either kind is there and quits once the tray has gone.
 
 #include "ShellHarness.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,23 +38,58 @@
 
 namespace {
 
-// Stands in for a panel's StatusNotifierWatcher: counts the items that register.
-class StatusNotifierWatcherStandIn : public QObject {
+// Stands in for a panel's StatusNotifierWatcher: on the bus from start() to stop(), it keeps the
+// items that register and who registered them. Like a panel that starts anew, it knows no item
+// when it comes up.
+class StatusNotifierWatcherStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
+    static constexpr const char* serviceName = "org.kde.StatusNotifierWatcher";
+    static constexpr const char* objectPath = "/StatusNotifierWatcher";
+
+    explicit StatusNotifierWatcherStandIn(const QDBusConnection& bus) : connection_(bus) {}
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
-    int registrations = 0;
+
+    // Comes up: the object first, so whoever sees the name finds it.
+    bool start()
+    {
+        items_.clear();
+        registrants_.clear();
+        return connection_.registerObject(objectPath, this,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                              | QDBusConnection::ExportAllProperties)
+               && connection_.registerService(serviceName);
+    }
+
+    // Goes: the name first.
+    bool stop()
+    {
+        const bool released = connection_.unregisterService(serviceName);
+        connection_.unregisterObject(objectPath);
+        return released;
+    }
+
+    // Whether the process `pid` registered an item since start() and is still on the bus with it.
+    bool hasItemOf(qint64 pid) const
+    {
+        for (const QString& registrant : registrants_) {
+            const QDBusReply<uint> owner = connection_.interface()->servicePid(registrant);
+            if (owner.isValid() && owner.value() == pid) return true;
+        }
+        return false;
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
-        ++registrations;
+        registrants_ << message().service();
         items_ << service;
         emit StatusNotifierItemRegistered(service);
     }
@@ -63,14 +101,19 @@
 
 private:
     QStringList items_;
+    QStringList registrants_;  // the unique bus names the registrations came from
+    QDBusConnection connection_;
 };
+
+// The icon follows the tray as it comes and goes, not on a later poll: well within a second on a
+// quiet machine; the bound leaves room for a sanitizer build on a busy one.
+constexpr int promptly = 3000;
 
 // The quorel binary on a private display and bus, with no sound server and no tray.
 class TrayHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable("trayer").isEmpty()) GTEST_SKIP() << "trayer is not installed";
         ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
         display = XOpenDisplay(xvfb.display().toLocal8Bit().constData());
@@ -161,9 +204,18 @@
         return found;
     }
 
-    // Ctrl+W in the main window.
+    // Whether a child just started ends within the time-out. The event loop runs meanwhile, so
+    // the watcher stand-in goes on answering.
+    bool endsWithin(QProcess& process, int timeoutMS)
+    {
+        return process.waitForStarted()
+               && waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMS);
+    }
+
+    // Ctrl+W in the main window, once it is there.
     void closeMainWindow()
     {
+        ASSERT_TRUE(waitUntil([&] { return mainWindow() != 0; }, 10000));
         const unsigned long window = mainWindow();
         ASSERT_NE(window, 0u);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -171,7 +223,44 @@
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
         xdotool.start("xdotool", {"windowfocus", "--sync", QString::number(window), "key", "ctrl+w"});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
+        ASSERT_TRUE(endsWithin(xdotool, 10000));
+    }
+
+    // With a tray, closing the window only hides it.
+    void expectCloseHides()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+        EXPECT_TRUE(waitUntil([&] { return mainWindow() == 0; }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(quorel.state(), QProcess::Running);
+    }
+
+    // Without a tray, closing the window quits. Quorel may have ended before the wait begins.
+    void expectCloseQuits()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+        EXPECT_TRUE(waitUntil([&] { return quorel.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(quorel.exitCode(), 0);
+    }
+
+    // A second launch, which hands over to the running Quorel and ends.
+    void launchAgain()
+    {
+        ASSERT_EQ(quorel.state(), QProcess::Running);
+        QProcess second;
+        second.setProcessEnvironment(quorel.processEnvironment());
+        second.start(QUOREL_BINARY, {});
+        ASSERT_TRUE(endsWithin(second, 30000));
+    }
+
+    // Brings the watcher up: Quorel's own item must register with it promptly.
+    void startWatcher(StatusNotifierWatcherStandIn& watcher)
+    {
+        ASSERT_TRUE(watcher.start());
+        QElapsedTimer sinceWatcher;
+        sinceWatcher.start();
+        EXPECT_TRUE(waitUntil([&] { return watcher.hasItemOf(quorel.processId()); }, promptly));
+        std::cerr << "item registered " << sinceWatcher.elapsed() << " ms after the watcher appeared\n";
     }
 
     bool trayOwned() { return XGetSelectionOwner(display, traySelection) != 0; }
@@ -215,14 +304,11 @@
     QProcess trayer;
 };
 
-// The icon follows the tray as it comes and goes, not on a later poll: well within a second on a
-// quiet machine; the bound leaves room for a sanitizer build on a busy one.
-constexpr int promptly = 3000;
-
 }  // namespace
 
 TEST_F(TrayHostTest, AnXEmbedTrayThatStartsLateAndRestartsGetsTheIcon)
 {
+    if (QStandardPaths::findExecutable("trayer").isEmpty()) GTEST_SKIP() << "trayer is not installed";
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
     EXPECT_FALSE(iconEmbedded());
     for (int round = 0; round < 2; ++round) {
@@ -234,48 +320,58 @@
         EXPECT_TRUE(waitUntil([&] { return iconEmbedded(); }, promptly));
         std::cerr << "icon embedded " << sinceTray.elapsed() << " ms after the tray took the selection\n";
         if (round == 0) {
-            // With a tray, closing the window only hides it.
-            ASSERT_TRUE(waitUntil([&] { return mainWindow() != 0; }, 10000));
-            closeMainWindow();
-            EXPECT_TRUE(waitUntil([&] { return mainWindow() == 0; }, 5000));
-            QTest::qWait(300);
-            EXPECT_EQ(quorel.state(), QProcess::Running);
+            ASSERT_NO_FATAL_FAILURE(expectCloseHides());
         }
         stopTrayer();
         ASSERT_TRUE(waitUntil([&] { return !trayOwned(); }, 5000));
         EXPECT_TRUE(waitUntil([&] { return !iconEmbedded(); }, 2000));
     }
     // The tray is gone: a second launch brings the window back, and closing it now quits.
-    ASSERT_EQ(quorel.state(), QProcess::Running);
-    QProcess second;
-    second.setProcessEnvironment(quorel.processEnvironment());
-    second.start(QUOREL_BINARY, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    ASSERT_TRUE(waitUntil([&] { return mainWindow() != 0; }, 10000));
-    closeMainWindow();
-    EXPECT_TRUE(quorel.waitForFinished(10000));
-    EXPECT_EQ(quorel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectCloseQuits();
 }
 
 TEST_F(TrayHostTest, AStatusNotifierWatcherThatComesLateAndRestartsGetsTheIcon)
 {
-    StatusNotifierWatcherStandIn watcher;
-    ASSERT_TRUE(connection->registerObject("/StatusNotifierWatcher", &watcher,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                               | QDBusConnection::ExportAllProperties));
+    StatusNotifierWatcherStandIn watcher(*connection);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "late start" : "restart");
-        const int before = watcher.registrations;
-        ASSERT_TRUE(connection->registerService("org.kde.StatusNotifierWatcher"));
-        QElapsedTimer sinceWatcher;
-        sinceWatcher.start();
-        EXPECT_TRUE(waitUntil([&] { return watcher.registrations > before; }, promptly));
-        std::cerr << "item registered " << sinceWatcher.elapsed() << " ms after the watcher appeared\n";
-        ASSERT_TRUE(connection->unregisterService("org.kde.StatusNotifierWatcher"));
+        ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+        ASSERT_TRUE(watcher.stop());
         QTest::qWait(300);
     }
     EXPECT_EQ(quorel.state(), QProcess::Running);
 }
 
+TEST_F(TrayHostTest, ClosingHidesWithAStatusNotifierWatcherAndQuitsOnceItHasGone)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    StatusNotifierWatcherStandIn watcher(*connection);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "late start" : "restart");
+        // In the second round the item comes from a Quorel whose window was closed.
+        ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectCloseHides());
+        }
+        ASSERT_TRUE(watcher.stop());
+        QTest::qWait(300);
+    }
+    // The watcher is gone: a second launch brings the window back, and closing it now quits.
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectCloseQuits();
+}
+
+TEST_F(TrayHostTest, AWindowStillOpenWhenTheStatusNotifierWatcherGoesQuitsOnClose)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    StatusNotifierWatcherStandIn watcher(*connection);
+    ASSERT_NO_FATAL_FAILURE(startWatcher(watcher));
+    ASSERT_TRUE(watcher.stop());
+    QTest::qWait(300);
+    ASSERT_EQ(quorel.state(), QProcess::Running);
+    expectCloseQuits();
+}
+
 #include "TestSupport.h"
 #include "TrayHostTest.moc"
